Make a texture combine with the other settings of a magic wand or bucket click. Today the wand drops the brush texture without notice when antialias, expand, close gaps, use selection and target are all off, so a hard-edged selection never gets the grain the user chose. The bucket ignores Alt when the brush's texture effect is 2, and it paints where the user asked to erase. The wand should apply a loaded brush texture under those settings too, and an Alt click of the bucket should erase through the texture whatever the effect. Clicks without a texture must behave as they do now.

A texture is an independent choice in both tools, yet in each of them one combination of settings makes the click forget something. In the wand the texture is forgotten, and in the bucket it is the Alt key. Neither case gives any sign to the user, who sees a result that simply does not match what was selected.

In magic_wand_click the cause is the order of the decisions. The function reads wand_fill_options and tests antialias, expand, close_gaps, use_selection and target. When all five are off it calls magic_wand_simple and returns. The comparison of wand_texture_setting() with BRUSH_TEXTURE comes later, after the region has been found, so the short route never reaches it. The condition that picks the short route does not mention the texture at all.

In bucket_click the cause is an early return. Inside the texture branch, a brush whose BP_TEXTURE_EFFECT slot is 2 goes to fill_bitmap_textured_with_dab_kernel and the function ends there. The test of key_state.alt stands below that return. An Alt click with any other effect multiplies the mask by the texture and then erases, but with effect 2 it fills. The declaration of bucket_click describes the click as erasing with Alt and makes no exception for a texture effect, so this is a gap and not a documented rule.

For the wand I decide on the texture before I choose the route. A small helper, wand_click_texture, returns the brush's texture bitmap when the setting names it and there is a brush, and null otherwise. A second helper, wand_is_plain, holds the existing five conditions and adds that there must be no texture. The click then goes to magic_wand_simple only when the result really consists of whole pixels, which is the only thing that route can express.

The other candidate is to teach the fast path about textures. That function takes a picture and a point, and it adds or removes the region span by span, so it has no mask that a texture could scale. It also lives elsewhere, and changing it would mean a second place that knows how a texture is applied. The route through find_region already produces an 8-bit region and already serves textured wand clicks, so I send this case there too.

The cost is memory and time. A hard-edged wand click with a texture now needs the two picture-sized work bitmaps that the fast path avoids. I accept that, because an antialiased textured click pays the same price already, and a click without a texture keeps the cheap route. An allocation failure behaves as it does for any other click that goes through find_region, since the same click_region object holds the bitmaps and the cursor.

As an example, take a wand click at (10, 10) in a 100 by 100 picture with all five options off, the setting equal to BRUSH_TEXTURE and a brush with a loaded texture. Under the present lines the five-way condition is true, magic_wand_simple runs and the selection gets full coverage. Under the new lines wand_is_plain returns false, the seed fill delivers a region of 0 and 255, multiply_mask_by_texture scales it, and add_to_selection_bitmap receives it with strength 256. Where the texture is dark, the selection is correspondingly weaker.

The helper can return null although the setting names the brush texture, because texture_bitmap gives null for a brush without a texture or with one whose picture is not loaded. In that case wand_is_plain still answers by the options alone, so a hard-edged click stays on the fast path and no bitmaps are allocated for nothing. With antialias on, the present code hands that null to multiply_mask_by_texture, while the new code skips the call, just as the bucket does. I expect the function to ignore a null texture, so the outcome is probably the same, but that is worth a quick check.

For the bucket I put the whole decision into one predicate, fills_with_texture_colours. It is true only for a texture, a brush with effect 2, and no Alt. When it is false and there is a texture, the mask is multiplied as before, and the existing choice between erase_bitmap and fill_bitmap_with_dab_kernel follows. Erasing has no colour for the texture to pick, so using the texture as grain is the natural meaning, and it matches what an Alt click already does for the other effects.

Take a bucket click with a texture, effect 2 and Alt held. The present lines enter the texture branch, find the value 2 and paint the gradient colours at the bucket's opacity. The new lines find the predicate false, scale the region by the texture and call erase_bitmap. With the same brush and Alt released, the predicate is true and the call to fill_bitmap_textured_with_dab_kernel gets the same arguments as today. With effect 1, or with no brush, both versions multiply and then erase or fill by the Alt key.

There is one side effect on the wand that I want to keep in mind. The ordinary seed fill switches to gap closing while Shift is held, so a hard-edged click with a texture now follows that rule as well. This agrees with how the wand already behaves once any of the five options is on, so I see no reason to suppress it. I leave the options themselves untouched, and therefore the region is still searched without a soft rim or growth.

The comment at the top of the file says that each click allocates two bitmaps, which is not true of the wand's fast path even now. Since the choice of route becomes part of this work, I correct that sentence and state the rule for textures next to it. The literal 2 for the effect also gets a name, because the predicate would otherwise hide an unexplained number. Short comments above the two click functions record what Alt does in each.

Tests can use set_click_seed_fill to observe the route. With all five options off, a loaded brush texture should lead to exactly one call of the replaced fill, and no texture, or an unloaded one, should lead to none. A further wand case should compare the selection with the texture's values, once adding and once subtracting with Alt. For the bucket, I would pin effect 2 with Alt held on an opaque layer, where alpha must drop in proportion to the texture and no colour may appear, and effect 2 without Alt, where the gradient fill must stay as it is.

@@ -1,7 +1,12 @@
-// The magic wand's and the bucket's clicks. Each click allocates two picture-sized 8-bit
+// The magic wand's and the bucket's clicks. A click allocates two picture-sized 8-bit
 // bitmaps for the seed fill, which returns the one holding the region; the busy cursor shows
 // once the fill has run for half a second. Both live on the stack of the click, so that a
 // failure on the way (an allocation, the fill itself) restores the cursor and frees them.
+// A wand click that selects whole pixels only needs neither: it goes to magic_wand_simple,
+// which writes straight into the selection.
+//
+// A texture combines with the other settings of a click: the wand applies it to hard-edged
+// regions as to soft ones, and the bucket erases through it with Alt whatever its effect.
 #include "brush/wand_bucket.h"
 
 #include "brush/brush.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int BUSY_DELAY_MS = 500;
+// The texture effect that picks colours from the colour gradient; with the others the texture
+// scales the coverage.
+constexpr int TEXTURE_EFFECT_GRADIENT = 2;
 const char* const BRUSH_TEXTURE = "ﾌﾞﾗｼﾃｸｽﾁｬ";
 
 click_seed_fill_fn& click_fill()
@@ -67,6 +75,33 @@
     return x >= 0 && y >= 0 && x < pic->width && y < pic->height;
 }
 
+// The texture of a wand click: the brush's while the wand's setting names it; null when the
+// setting does not, without a brush, or while the brush has no loaded texture.
+const c_bitmap<unsigned char>* wand_click_texture(const c_brush* brush)
+{
+    if (!brush || wand_texture_setting() != BRUSH_TEXTURE)
+        return nullptr;
+    return brush->texture_bitmap();
+}
+
+// Whether a wand click selects whole pixels by colour alone, so that its region can go
+// straight into the selection. A texture makes partly selected pixels, which need a bitmap.
+bool wand_is_plain(const seed_fill_options& o, const c_bitmap<unsigned char>* texture)
+{
+    if (texture)
+        return false;
+    return !o.antialias && !o.expand && !o.close_gaps && !o.use_selection && !o.target;
+}
+
+// Whether a bucket click paints the gradient colours its texture picks. Erasing has no colour
+// to pick: there the texture scales the coverage, as with the other effects.
+bool fills_with_texture_colours(const c_brush* brush, const c_bitmap<unsigned char>* texture, bool erase)
+{
+    if (!texture || !brush || erase)
+        return false;
+    return brush->param_slots[BP_TEXTURE_EFFECT].i == TEXTURE_EFFECT_GRADIENT;
+}
+
 } // namespace
 
 void set_click_seed_fill(click_seed_fill_fn fill)
@@ -79,13 +114,16 @@
     return get_param_string(prm_id::wand_pattern, "なし");
 }
 
+// The region, scaled by the texture when there is one, joins the selection; with Alt it is
+// taken out of it.
 void BrushEngine::magic_wand_click(int x, int y)
 {
     Pic* pic = fill_target();
     if (!pic || !inside(pic, x, y))
         return;
     seed_fill_options o = wand_fill_options();
-    if (!o.antialias && !o.expand && !o.close_gaps && !o.use_selection && !o.target) {
+    const c_bitmap<unsigned char>* texture = wand_click_texture(operation_brush());
+    if (wand_is_plain(o, texture)) {
         magic_wand_simple(pic, x, y);
         return;
     }
@@ -93,9 +131,8 @@
     find_region(r, pic, x, y, &o);
     if (!r.region)
         return;
-    if (wand_texture_setting() == BRUSH_TEXTURE)
-        if (c_brush* brush = operation_brush())
-            multiply_mask_by_texture(r.region, brush->texture_bitmap());
+    if (texture)
+        multiply_mask_by_texture(r.region, texture);
     const int* b = o.result_bounds;
     if (key_state.alt)
         pic->subtract_bitmap_from_selection(r.region);
@@ -103,6 +140,8 @@
         pic->add_to_selection_bitmap(r.region, b[0], b[2], b[1], b[3], 256, 0);
 }
 
+// The region is filled at the bucket's opacity, with the gradient colours of the texture when
+// its effect asks for them; with Alt it is erased, through the texture when there is one.
 void BrushEngine::bucket_click(int x, int y)
 {
     Pic* pic = fill_target();
@@ -117,13 +156,12 @@
     const c_bitmap<unsigned char>* texture = bucket_texture();
     const int opacity = prm::bucket_opacity;
     const int* b = o.result_bounds;
-    if (texture) {
-        if (brush && brush->param_slots[BP_TEXTURE_EFFECT].i == 2) {
-            fill_bitmap_textured_with_dab_kernel(r.region, b[0], b[2], b[1], b[3], opacity, texture);
-            return;
-        }
+    if (fills_with_texture_colours(brush, texture, key_state.alt)) {
+        fill_bitmap_textured_with_dab_kernel(r.region, b[0], b[2], b[1], b[3], opacity, texture);
+        return;
+    }
+    if (texture)
         multiply_mask_by_texture(r.region, texture);
-    }
     if (key_state.alt)
         erase_bitmap(r.region);
     else
